A speech service that streams its WAV answer sends the header before it knows the length, so the data size is 0 although sound follows. Such an answer still goes through the decoding module, which delays the first sound and fails outright when the module cannot be loaded. Ordinary 16-bit mono answers streamed this way, at a rate we keep, should be read directly, like those with a known size. Sound read directly must also respect the caller's length limit and give the caller's own error when it is longer; today that limit is not applied there.

decode_wav_bytes has a short way and a long way. The short way is plain_speech_wav, which calls read_wav and hands back a clip without touching the module. The long way is decode_module and the module's own decode_wav_bytes. The point of the short way, as its comment says, is to have no format probing and no decoding libraries before the first sound.

A streamed answer falls off the short way at the last check in plain_speech_wav. read_wav trusts the data size of 0 and gives a clip with a valid rate but no samples, and because more than 44 bytes are present the function returns nullopt. Take a one-second answer at 24000 Hz: 44 header bytes and 48000 bytes of sound. Today samples is empty, 48044 is greater than 44, and the module is needed for what is plain PCM. If the module cannot be loaded, the caller gets a BadAnswer carrying that reason, although every sample was already in memory.

The pieces to read it here exist. split.hpp declares wav_header, which builds the 44-byte header for a given count and rate, and pcm16_to_f32, which turns 16-bit values into floats. So I can build the header for 0 samples at the clip's rate and compare the answer's header with it. If they match, everything behind the header is sound. For the example, the new result is a clip of 24000 samples at 24000 Hz, with no module involved. I prefer this to walking the chunks myself, because that would put a second WAV parser beside read_wav. Changing read_wav is no better: it probably has other users for whom a size of 0 should keep meaning no sound.

The comparison has to skip bytes 4 to 7. They hold the RIFF size, which a streaming service cannot know either, so it may be 0, a maximum value or anything else. From byte 8 on, the match is exact, which covers the format fields, the rate and the zero data size. A header with additional chunks before the data does not match and goes to the decoder as it does now. I accept that narrowness, since guessing where the sound starts in an unusual layout is the decoder's job.

The end of the bytes needs care too. A connection can stop in the middle of a sample, so an odd last byte is dropped before the conversion. With 45 bytes in total there is not one whole sample, and I return nullopt so that the decoder judges that answer as before. A header of exactly 44 bytes never reaches the new code: its clip stays empty and decode_wav_bytes still gives NoAnswer.

Moving streamed answers to the short way exposes a second gap. AnswerLimit promises that sound longer than max_seconds is refused with too_long, and the decoder does that while it reads, but the short way returns its clip without looking at the length. Without a check, a streamed answer that is refused today would start to pass. The natural place is decode_wav_bytes, right after the test for empty samples, where a single check covers both kinds of directly read sound. This does change the outcome for answers with a known size: 601 seconds at 24000 Hz with the default limit is returned whole today and gives too_long afterwards. That is what the contract in decode.hpp already says, and the speech clients pass their limit expecting it.

The comparison is strictly greater, because only longer sound is to be refused. At 24000 Hz, 14400000 samples divide to exactly 600 seconds and still pass. The rate cannot be zero at that point, since plain_speech_wav rejects rates below MIN_AUDIO_SAMPLE_RATE. The check runs after the conversion to floats, which is acceptable because the answer's bytes are already held and the floats take only twice their size.

Tests should take the output of write_wav, set its data size to 0, and expect the same clip as from the untouched bytes, once with an odd byte appended and once with a different RIFF size. Another pair should pin the limit at exactly max_seconds and one sample beyond it, for both kinds of header. It is also worth checking that the decoder scales 16-bit samples as pcm16_to_f32 does, by 32767; otherwise streamed answers change very slightly in level.

@@ -1,7 +1,11 @@
 // The decoding functions as the rest of the program reaches them: through
-// the module, loaded on first use (see decode_module.hpp).
+// the module, loaded on first use (see decode_module.hpp). The plain WAV of
+// a speech answer, streamed or not, is read here without it.
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/decode.hpp"
 #include "audio/decode_module.hpp"
@@ -56,8 +60,30 @@
 
 namespace {
 
-// The plain WAV the speech services answer (16-bit mono PCM with its data
-// chunk's size set, at a rate the answer is kept at), read by our own
+// The sound of a streamed WAV: the service sent the header before it knew
+// the length, so the data size is 0 and the sound runs to the end of the
+// bytes. Only the header write_wav puts before its samples is taken; none
+// for another layout, or when not one whole sample follows: those are left
+// to the decoder.
+std::optional<AudioClip> streamed_speech_wav(std::string_view bytes, std::uint32_t rate) {
+  // The RIFF size (bytes 4 to 7) was not known either and may say anything,
+  // so the headers are compared from behind it.
+  constexpr std::size_t kBehindRiffSize = 8;
+  const std::string header = wav_header(0, rate);
+  if (bytes.size() < header.size() + 2) return std::nullopt;
+  if (bytes.substr(kBehindRiffSize, header.size() - kBehindRiffSize) !=
+      std::string_view(header).substr(kBehindRiffSize)) {
+    return std::nullopt;
+  }
+  auto sound = bytes.substr(header.size());
+  // A stream cut inside a sample ends with the last whole one.
+  sound.remove_suffix(sound.size() % 2);
+  return AudioClip{pcm16_to_f32(sound), rate};
+}
+
+// The plain WAV the speech services answer (16-bit mono PCM, its data
+// chunk's size set or, when streamed, left at 0, at a rate the answer is
+// kept at; its length is not checked here), read by our own
 // reader: no format probing and no decoding libraries on the way to the
 // first sound. None for anything else; a higher rate goes through the
 // decoder, which converts it while it reads.
@@ -65,8 +91,8 @@
   auto clip = read_wav(bytes);
   if (!clip || clip->rate < MIN_AUDIO_SAMPLE_RATE || clip->rate > highest_rate) return std::nullopt;
   // A data size of 0 with sound behind it is a streamed file whose length
-  // was not known: the decoder reads such files to their end.
-  if (clip->samples.empty() && bytes.size() > 44) return std::nullopt;
+  // was not known: its sound is all that follows the header.
+  if (clip->samples.empty() && bytes.size() > 44) return streamed_speech_wav(bytes, clip->rate);
   return clip;
 }
 
@@ -75,6 +101,10 @@
 Result<AudioClip, ProviderError> decode_wav_bytes(std::string_view bytes, const AnswerLimit& limit) {
   if (auto clip = plain_speech_wav(bytes, limit.highest_rate)) {
     if (clip->samples.empty()) return err(ProviderError::no_answer());
+    // The decoder keeps to the limit while it reads; sound read without it
+    // is measured here.
+    const double seconds = static_cast<double>(clip->samples.size()) / clip->rate;
+    if (seconds > limit.max_seconds) return err(limit.too_long);
     return std::move(*clip);
   }
   std::string why;
